The tests for the about panel hardly check how it goes away. Where a panel stays open after a failed or refused web page, a cancelled manual question or a copy result, the test deletes it directly, so a panel that no longer reacts would pass. Please cover closing an idle panel by its Close button, Escape, a double-click and the plug-in window being hidden. Also check that a panel left open in those situations still works, including a second try at the web page or the manual. The copy result should be dismissed by Escape as well as by its button.

The weak spot is what happens after the interesting checks. In the web page test, the cancelled question test and the copy test, a panel that is still open is removed with `delete panel.getComponent()` followed by `pump()`. That proves the object exists at that moment, but says nothing about whether the user can still do anything with it. A panel whose buttons had stopped responding would pass all three.

The other gap is the plain act of closing. `Panel` promises to go away on Escape, on a double-click when asked, and when its plug-in window disappears, and the about box adds a Close button. These are the most ordinary things a user does with this panel, so they deserve direct coverage on an idle panel, with no question dialog in progress.

I put the four ways of closing into one table, because the expected result is the same for each: the `SafePointer` turns null and neither launcher is called. Each row has a name for the failure message and a function that performs the action. Separate tests would repeat the opening, waiting and checking four times and hide that these are equivalent routes.

Escape and the double-click need care with access. `Panel` declares `keyPressed` and `mouseDoubleClick` as protected, while `juce::Component` has them public. The question test already deals with this by casting the dialog to `juce::Component&`. I keep that approach in `pressEscape`, which takes a `juce::Component&` and therefore serves both the panel and a dialog. The double-click uses the existing `mouseEvent` helper with a click count of 2.

Closing may finish asynchronously, so the table waits with `pumpUntil` until the panel is gone and then checks it with `EXPECT_EQ`. If the panel survives, the wait ends at its time limit and the check fails instead of hanging. The hidden-window row also alters the fixture: afterwards the peer has to be made visible again and found under the mouse, otherwise a row placed after it would open a panel without a window to belong to. I restore both after every row, so the order of the table does not matter.

For panels that should stay open, I want one shared check, `expectUsableThenClose`. It requires the panel to exist, to be visible and to be modal, then clicks `closeButton` and expects the panel to be gone. Testing only the modal state would be cheaper, but a modal panel with a dead button is precisely the failure worth catching. Going through the real button also leaves a clean start for the next case.

Take the web page case where `browser` is false. Under the present lines the address is recorded, `panel == nullptr` is false as expected, and the panel is then deleted by the test. Under the new lines the same two results are checked first, and then the panel must be visible and modal and must close when its Close button is clicked. The refused addresses, which also leave the panel open, get the same treatment.

A failed browser launch has a further natural consequence, which is that the user tries again. A separate test sets `browserWorks` to false, clicks, and expects one recorded address and a modal panel. It then sets `browserWorks` to true and clicks the same button, so `opened` must hold two entries and the panel must be gone. I use an empty product page there, because the existing table already expects `makerWebSiteAddress` in that case, and the test needs no new address.

The cancelled manual question gets a similar second round. With `escape` true, the present lines end with an empty `opened`, a modal panel and a direct delete. The new lines first make the same checks, then reset `dialogSeen`, arm the watcher again and click the user guide button once more. This time the dialog's button 1 is pressed, so `opened` must contain exactly `makerWebSiteAddress` and the panel must be null. The round with `escape` false goes through the same steps.

That second round needs a download address, so `laf.userManualAddress` is set before the loop. This also makes the first round stricter: `opened` staying empty after a cancel now means that an available address was not used. The script file has already been deleted when the second question comes up, which does no harm, because a path that does not exist leads to the question just as a refused file does.

The copy test dismisses its result dialog only with `getButton(0)`. Since `Dialog` is a `Panel`, Escape should work there too, so I add an `escape` field and run the info and error outcomes with both ways out. Existing checks on the type, the modal state and the clipboard remain. `click` already pumps after the button, but `pressEscape` does not, so the test waits for `childDialog()` to become null before it turns to the panel itself.

Two pieces of repeated setup are worth naming along the way, because the new cases would otherwise copy them again. Deleting a survivor and pumping becomes `discardPanel`, used in `TearDown` and between cases. It tests the `SafePointer` first, so a panel that has already deleted itself is not deleted twice. In `TearDown` it still runs before `externalLaunchers()` is restored, so late callbacks reach the recorders.

Moving the mouse and waiting for the lookup becomes `moveMouse`. It uses the same two points as today, (300, 300) over the window and (5, 1000) away from it, and waits until `findActiveBasePeer` returns the fixture's peer or null. The copy test currently accepts any non-null peer when the mouse is over the window. Requiring `&window.peer` is slightly stricter and matches what `SetUp` already waits for.

I deliberately leave out closing by a click outside the panel. `Panel` does that only when its creator asks for it, and whether the about box asks would have to be checked in its constructor first. Everything the new cases expect rests either on the documented behaviour of `Panel` and `InformationsPanel` or on results the existing tests already establish, so they should pass without any change to the panel.

@@ -5,8 +5,9 @@
  * findActiveBasePeer reports that peer. Each test calls open() to create and show the panel, then
  * click() to press a button and wait on the message loop. When a button raises a question dialog
  * inside the panel's own modal loop, whenDialogShows arms a timer that acts on that dialog once it
- * is modal; the SafePointer panel shows whether the panel deleted itself, and TearDown deletes any
- * survivor.
+ * is modal; the SafePointer panel shows whether the panel deleted itself, and discardPanel deletes
+ * any survivor, in TearDown as well as between the cases of one test. expectUsableThenClose checks
+ * a panel that stayed open and closes it with its own Close button.
  */
 #include "WidgetTestSupport.h"
 
@@ -54,24 +55,17 @@
         window.top.addAndMakeVisible(window.peer);
         window.top.addToDesktop(0);
         window.top.setVisible(true);
-        // (300, 300) lies inside the window's screen area of 100..564 by 100..460, so the base
-        // peer is the one under the mouse.
-        juce::Desktop::setMousePosition({300, 300});
         // A panel opened without an owner looks for the base peer under the mouse, so every test
         // starts only after that lookup finds this window.
-        pumpUntil([this] { return findActiveBasePeer() == &window.peer; });
+        moveMouse(true);
     }
     void TearDown() override
     {
         // Stopped first so no pending poll runs against a panel that is about to be deleted.
         watcher.stopTimer();
-        // The panel may already have deleted itself, in which case the SafePointer is null and
-        // nothing is deleted twice.
-        if (panel != nullptr)
-            delete panel.getComponent();
-        // Lets pending asynchronous deletions and callbacks run while the recording launchers are
-        // still installed.
-        pump();
+        // Pending asynchronous deletions and callbacks run in here, while the recording launchers
+        // are still installed.
+        discardPanel();
         externalLaunchers() = saved;
         // Cleared before the laf member is destroyed, so JUCE never keeps a default that points at
         // a dead object.
@@ -90,6 +84,42 @@
         // The raw pointer is only good while the panel lives; tests that expect it to close check
         // the SafePointer instead.
         return panel.getComponent();
+    }
+
+    // Deletes a panel that is still open and lets pending deletions and callbacks run. A panel that
+    // has deleted itself leaves the SafePointer null, so nothing is deleted twice.
+    void discardPanel()
+    {
+        if (panel != nullptr)
+            delete panel.getComponent();
+        pump();
+    }
+
+    // Puts the mouse over the window or away from it and waits until the peer lookup agrees.
+    void moveMouse(bool overWindow)
+    {
+        // (300, 300) lies inside the window's screen area of 100..564 by 100..460, (5, 1000) lies
+        // outside it.
+        juce::Desktop::setMousePosition(overWindow ? juce::Point<int>(300, 300) : juce::Point<int>(5, 1000));
+        BasePeer* expected = overWindow ? &window.peer : nullptr;
+        pumpUntil([expected] { return findActiveBasePeer() == expected; });
+    }
+
+    // Panel's key handler is protected, so the key goes through juce::Component.
+    static void pressEscape(juce::Component& c)
+    {
+        c.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    }
+
+    // For a panel that must have stayed open: it is still shown and modal, and its Close button
+    // still works.
+    void expectUsableThenClose()
+    {
+        ASSERT_NE(panel.getComponent(), nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isCurrentlyModal(false));
+        click(panel->closeButton);
+        EXPECT_EQ(panel.getComponent(), nullptr);
     }
 
     Dialog* childDialog()
@@ -242,6 +272,38 @@
     }
 }
 
+TEST_F(InformationsPanelTest, EachWayOfClosingDeletesThePanel)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(InformationsPanel&)> close;
+    } cases[] = {{"close button", [](InformationsPanel& p) { click(p.closeButton); }},
+                 {"escape", [](InformationsPanel& p) { pressEscape(p); }},
+                 {"double click",
+                  [](InformationsPanel& p)
+                  {
+                      // Protected in Panel as well, so this too goes through juce::Component.
+                      juce::Component& c = p;
+                      c.mouseDoubleClick(mouseEvent(c, {10.0f, 10.0f}, {10.0f, 10.0f}, 2));
+                  }},
+                 {"window hidden", [this](InformationsPanel&) { window.peer.setVisible(false); }}};
+    for (auto& k : cases)
+    {
+        auto* p = open();
+        ASSERT_NE(p, nullptr);
+        k.close(*p);
+        pumpUntil([this] { return panel == nullptr; });
+        EXPECT_EQ(panel.getComponent(), nullptr) << k.name;
+        EXPECT_TRUE(opened.isEmpty()) << k.name;
+        EXPECT_TRUE(documents.isEmpty()) << k.name;
+        discardPanel();
+        // One case hides the window; the next panel needs it back under the mouse.
+        window.peer.setVisible(true);
+        moveMouse(true);
+    }
+}
+
 TEST_F(InformationsPanelTest, VisitWebsite)
 {
     struct Case
@@ -267,12 +329,31 @@
         EXPECT_EQ(opened.joinIntoString(","), k.expectedOpened) << k.page;
         // A successful open closes the panel, which deletes itself, so the SafePointer is null.
         EXPECT_EQ(panel == nullptr, k.closes) << k.page;
-        // A panel that stayed open is deleted here so the next case starts from a single new
-        // panel.
+        // A panel that stayed open must still react to its Close button.
         if (panel != nullptr)
-            delete panel.getComponent();
-        pump();
-    }
+        {
+            SCOPED_TRACE(k.page.toStdString());
+            expectUsableThenClose();
+        }
+        discardPanel();
+    }
+}
+
+TEST_F(InformationsPanelTest, FailedBrowserLeavesThePanelForAnotherTry)
+{
+    // Without a product page the panel falls back to makerWebSiteAddress.
+    laf.productWebPage = {};
+    browserWorks = false;
+    click(open()->visitWebsiteButton);
+    EXPECT_EQ(opened, juce::StringArray(makerWebSiteAddress));
+    ASSERT_NE(panel.getComponent(), nullptr);
+    EXPECT_TRUE(panel->isCurrentlyModal(false));
+    // The second click must reach the launcher again, and its success closes the panel.
+    browserWorks = true;
+    click(panel->visitWebsiteButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], makerWebSiteAddress);
+    EXPECT_EQ(panel.getComponent(), nullptr);
 }
 
 TEST_F(InformationsPanelTest, ExistingManualOpensAndCloses)
@@ -317,6 +398,8 @@
 
 TEST_F(InformationsPanelTest, CancelOrEscapeReturnToThePanel)
 {
+    // An address is available, so an empty opened list shows that cancelling did not use it.
+    laf.userManualAddress = makerWebSiteAddress;
     for (bool escape : {false, true})
     {
         dialogSeen = false;
@@ -333,7 +416,7 @@
                 // Escape goes straight to the dialog's keyPressed, just as a key press would reach
                 // it.
                 if (escape)
-                    static_cast<juce::Component&>(d).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                    pressEscape(d);
                 else
                     d.getButton(0)->triggerClick();
             });
@@ -347,9 +430,17 @@
         // Cancelling the question leaves the panel modal, so the user is back where they clicked.
         EXPECT_TRUE(panel->isCurrentlyModal(false));
         EXPECT_EQ(childDialog(), nullptr); // the handler's dialog is gone
-        // Each round ends by deleting the panel so the next one opens a new panel.
-        delete panel.getComponent();
-        pump();
+        // The same button must ask again, and the other answer then opens the address and closes
+        // the panel.
+        dialogSeen = false;
+        whenDialogShows([](Dialog& d) { d.getButton(1)->triggerClick(); });
+        click(panel->openUserGuideButton);
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(documents.isEmpty());
+        EXPECT_EQ(opened, juce::StringArray(makerWebSiteAddress));
+        EXPECT_EQ(panel.getComponent(), nullptr);
+        // Only a failed round leaves a panel here; the next one must open a new panel.
+        discardPanel();
     }
 }
 
@@ -383,16 +474,16 @@
     {
         bool mouseOverWindow;
         int type;
-    } cases[] = {{true, Dialog::info}, {false, Dialog::error}};
+        bool escape;
+    } cases[] = {{true, Dialog::info, false},
+                 {true, Dialog::info, true},
+                 {false, Dialog::error, false},
+                 {false, Dialog::error, true}};
     for (auto& k : cases)
     {
         auto* p = open();
-        // (5, 1000) is outside the window, which spans 100..460 vertically.
-        juce::Desktop::setMousePosition(k.mouseOverWindow ? juce::Point<int>(300, 300)
-                                                          : juce::Point<int>(5, 1000));
-        // Waits until the lookup agrees with where the mouse now is, so the copy sees the intended
-        // state.
-        pumpUntil([&] { return (findActiveBasePeer() != nullptr) == k.mouseOverWindow; });
+        // Returns once the lookup agrees with the mouse, so the copy sees the intended state.
+        moveMouse(k.mouseOverWindow);
         click(p->copySystemInfoButton);
         auto* d = childDialog();
         ASSERT_NE(d, nullptr);
@@ -401,15 +492,18 @@
         ASSERT_NE(panel.getComponent(), nullptr); // the panel stays
         if (k.mouseOverWindow)
             EXPECT_TRUE(juce::SystemClipboard::getTextFromClipboard().contains("ProductName=\"fluxanoAAX\""));
-        // Closes the result dialog with its only button so the panel can be deleted cleanly.
-        click(*d->getButton(0));
+        // Both ways out of the result dialog, Escape and its only button, lead back to the panel.
+        if (k.escape)
+            pressEscape(*d);
+        else
+            click(*d->getButton(0));
+        pumpUntil([this] { return childDialog() == nullptr; });
         EXPECT_EQ(childDialog(), nullptr);
-        delete panel.getComponent();
-        pump();
+        expectUsableThenClose();
+        discardPanel();
         // Moves the mouse back over the window so the next case and TearDown start from the state
         // SetUp left.
-        juce::Desktop::setMousePosition({300, 300});
-        pumpUntil([this] { return findActiveBasePeer() == &window.peer; });
+        moveMouse(true);
     }
 }
 
